Copying a preset subtree leaves its internal links behind. If one copied node links to another, the copy still links to the original target, so later edits to the copied target have no effect there. Demoting a node is worse, because the linked originals are then taken out of the tree. Links between nodes copied together, including siblings copied by CopyChildren, should lead to the copies. Links to nodes outside the copied set must keep their targets. When CopyChildren replaces linking children by their targets, copies already placed should not affect which target a later child finds.

Copy builds each new node with new WFPreset(), which gives it a fresh uid, and then takes linkUid, linkPath and linkType from the source node unchanged. That is right for a link that leaves the copied tree. It is wrong for a link between two nodes of the same tree, because the target now has a counterpart in the copy and the copied link ignores it.

Take a node Kit with uid 10, whose children are Pen with uid 11 and Brush with uid 12, and let Brush link to Pen. Suppose Copy(Kit, 1) creates nodes with uids 20, 21 and 22. Today the copied Brush has linkUid 11, so it still leads to the original Pen. With the change it has linkUid 21, the Pen beside it. If Brush links to some node 99 outside Kit, linkUid stays 99 in both cases.

Demote suffers more. It fills inner with copies of the children and then calls RemoveAllChildren, so the originals with uids 11 and 12 leave the tree while the copied Brush still names 11. ResolveLink looks for the uid first, then for an exact path, then for a single match on the last name. The uid is gone, and the exact path fails too, because the content now sits one level deeper. Only the last-name match is left, and it gives up as soon as two candidates fit.

CopyChildren has the same gap between siblings. It calls Copy once per child, so even a Copy that keeps its own links together cannot know that a link in the second child leads into the first. The room code fills a node with CopyChildren in mode 1, so this is an ordinary path through the program and deserves the same treatment.

I do the work in two small steps after copying. MapCopiedUids walks a source tree and its copy side by side and notes which new uid stands for which old one. RelinkCopies then walks the copy and replaces each linkUid that appears in that map. The side-by-side walk is sound because the copy holds its children in the same order as the source. A node copied alone has no children, and taking the smaller child count keeps the walk from running past them.

The alternative is to look each link up with ResolveLink and compare the result with the nodes being copied. I decide against it because ResolveLink answers null for a detached node, and its name fallback could redirect a link whose uid does not match anything in the tree. Matching on the uid alone is exact. A link that only fits by path or name stays as it is.

Copy calls itself for the children today. If the relinking simply went at its end, every level would map and walk its whole subtree again. So I move the plain copying into a local CopyTree function that recurses without touching links, and Copy relinks once for the entire tree. Links further down are still copied as links, as they are under mode 1 now.

Mode 0 needs a decision. A node copied alone has no other node beside it, so the only link that could be redirected is one to the node itself. I leave that alone and skip the relinking in Copy for mode 0, which keeps the result of a single-node copy exactly as it is. Callers that only want the values of one node see no difference.

Mode 2 is the delicate case in CopyChildren. There a child with a resolvable link is replaced by a copy of whatever its link chain ends at, so the copy is not a counterpart of the child. If I mapped it anyway, two children A and B that link to each other would go wrong. The copy in A's place is made from B and links to A, so it would be redirected to itself. I therefore leave a child out of the sibling map when mode is 2 and ResolveLink finds a target. Links to such a child keep leading to the original.

CopyChildren also has to change its order of work. Siblings can only be related once all of them exist, so I make every copy first, relink them, and add them last. The current loop fixes the count in n because src may be this node and AddChild would lengthen the list being read. With no AddChild inside the copying loop, that precaution is no longer needed, and src->children.count can be read directly.

The new order has one visible side effect, and I consider it an improvement. In mode 2, today's loop adds each copy before the next child's link is resolved, so on a held node an added copy can become a second candidate for a link that resolves by last name only. Suppose two children link to the same target that way. The first is replaced, and its copy can then make the second ambiguous, so the second remains a link. Once all copies are made before any is added, both are replaced.

Undo needs no new unit. The relinking writes linkUid directly on nodes that have no holder yet, so there is nothing to record, and AddChild records the insertion as it does now. In Demote the originals are never touched, so undoing it brings back the old children with their old uids and their old links. Demote itself becomes simpler, because Copy(this, 1) yields the same nodes as copying the node alone and attaching a copy of each child, with the links adjusted as well.

Two limits are worth stating. I do not rewrite linkPath, because a copy is detached at that point and its final path is not known. The path therefore still names the original place and serves only as the fallback when the uid is not found. Demote also leaves alone any link that comes from outside the moved content, and the demoted node's own link. Redirecting those would mean recorded edits to nodes that are not among the new copies, which is a separate matter.

Tests should pin the Kit example: the copied Brush must have the uid of the copied Pen, while a link to an outside node keeps its uid. CopyChildren in mode 1 should be checked with the linking sibling both before and after its target, since the order must not matter. For Demote, a second node named Pen of the same type elsewhere in the store shows that the link no longer depends on the last name. In mode 2, two children that link to each other must not end up linking to themselves, and two children that reach one target by name only should both be replaced. A single-node copy should keep its linkUid untouched.

@@ -5,7 +5,8 @@
  * and records nothing. Raw operations such as AttachChildAt, TakeValueAt and MoveChildRaw skip the
  * recording. Links resolve through the store's registry, so a detached node resolves none. The
  * copying and collecting methods build detached nodes, which join the undo history when they are
- * added to a held parent.
+ * added to a held parent. When nodes are copied together, a link from one to another leads to the
+ * copy of its target, while a link to any other node keeps its target.
  */
 #include "settings/presettree.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "settings/folders.h"
 #include "settings/log.h"
@@ -29,6 +31,28 @@
     // elements and i = 1, count becomes 4 and 3 elements move down.
     --array.count;
     std::memmove(array.data + i, array.data + i + 1, sizeof(T) * size_t(array.count - i));
+}
+
+// The uid of each copied node, with the uid of its copy.
+using CopiedUids = std::unordered_map<int64_t, int64_t>;
+
+// Walks a tree and its copy side by side, which works because a copy keeps the order of the
+// children. A node copied without its children adds just itself.
+void MapCopiedUids(const WFPreset* src, const WFPreset* copy, CopiedUids& uids) {
+    uids.emplace(src->uid, copy->uid);
+    int n = std::min(src->children.count, copy->children.count);
+    for (int i = 0; i < n; ++i) MapCopiedUids(src->children.data[i], copy->children.data[i], uids);
+}
+
+// Points the links of a detached copy at the copies of their targets; links to nodes that are not
+// in the map stay. The link path is left alone, since the final place of the copy is not known yet;
+// it matters only when the uid is not found.
+void RelinkCopies(WFPreset* copy, const CopiedUids& uids) {
+    if (copy->HasLink()) {
+        auto hit = uids.find(copy->linkUid);
+        if (hit != uids.end()) copy->linkUid = hit->second;
+    }
+    for (int i = 0; i < copy->children.count; ++i) RelinkCopies(copy->children.data[i], uids);
 }
 
 // Appends to the error text on a new line, so several stopped links can pile up in one buffer; the
@@ -353,14 +377,25 @@
 }
 
 // A null src with keep unset still empties this node. Mode is passed to Copy for each child, so 2
-// replaces linking children by copies of their targets.
+// replaces linking children by copies of their targets. Links from one child into another lead to
+// the copies as well.
 void WFPreset::CopyChildren(const WFPreset* src, int mode, bool keep) {
     if (!keep) RemoveAllChildren();
     if (!src) return;
-    // The count is fixed up front because AddChild would lengthen the list being read and the loop
-    // would not end.
-    int n = src->children.count;  // src may be this node
-    for (int i = 0; i < n; ++i) AddChild(Copy(src->children.data[i], mode));
+    // Every copy is made before the first is added: src may be this node, whose list AddChild
+    // would lengthen, and an added copy could make a link that resolves by name ambiguous.
+    std::vector<WFPreset*> copies;
+    CopiedUids uids;
+    for (int i = 0; i < src->children.count; ++i) {
+        const WFPreset* child = src->children.data[i];
+        WFPreset* copy = Copy(child, mode);
+        copies.push_back(copy);
+        // With mode 2 a linking child gives a copy of another node. Links to that child keep
+        // their target; otherwise two children linking to each other would link to themselves.
+        if (mode != 2 || !child->ResolveLink()) MapCopiedUids(child, copy, uids);
+    }
+    for (WFPreset* copy : copies) RelinkCopies(copy, uids);
+    for (WFPreset* copy : copies) AddChild(copy);
 }
 
 int WFPreset::IndexOfChild(const WFPreset* child) const {
@@ -654,9 +689,10 @@
 
 // ---- Copies and searches
 
-WFPreset* WFPreset::Copy(const WFPreset* node, int mode) {
-    if (!node) return nullptr;
-    const WFPreset* src = mode == 2 ? FollowLinks(const_cast<WFPreset*>(node)) : node;
+namespace {
+
+// Copies the nodes as they stand, under new uids; the links still name the original targets.
+WFPreset* CopyTree(const WFPreset* src, bool withChildren) {
     auto* copy = new WFPreset();
     copy->name.Assign(src->name);
     copy->type.Assign(src->type);
@@ -666,11 +702,26 @@
     copy->linkType.Assign(src->linkType);
     copy->values.Reserve(src->values.count);
     for (int i = 0; i < src->values.count; ++i) copy->values.Push(WFPValue::Copy(src->values.data[i]));
+    if (withChildren) {
+        copy->children.Reserve(src->children.count);
+        for (int i = 0; i < src->children.count; ++i)
+            copy->AttachChildAt(-1, CopyTree(src->children.data[i], true));
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Mode 2 follows the links of the top node alone, so links further down remain links.
+WFPreset* WFPreset::Copy(const WFPreset* node, int mode) {
+    if (!node) return nullptr;
+    const WFPreset* src = mode == 2 ? FollowLinks(const_cast<WFPreset*>(node)) : node;
+    WFPreset* copy = CopyTree(src, mode != 0);
+    // A node copied alone keeps its link as it is.
     if (mode != 0) {
-        copy->children.Reserve(src->children.count);
-        // Children are copied with mode 1 even when the top was copied with 2, so links further
-        // down remain links.
-        for (int i = 0; i < src->children.count; ++i) copy->AttachChildAt(-1, Copy(src->children.data[i], 1));
+        CopiedUids uids;
+        MapCopiedUids(src, copy, uids);
+        RelinkCopies(copy, uids);
     }
     return copy;
 }
@@ -777,8 +828,9 @@
 // and link. The inner node is filled before this one is emptied. It has no holder until AddChild,
 // so filling it records nothing, while the emptying and the adding can be undone on a held node.
 void WFPreset::Demote() {
-    WFPreset* inner = Copy(this, 0);
-    for (int i = 0; i < children.count; ++i) inner->AttachChildAt(-1, Copy(children.data[i], 1));
+    // One copy of the whole tree keeps the links inside it intact. The originals leave the tree
+    // below and the paths gain a level, so a link to an original could match by last name at best.
+    WFPreset* inner = Copy(this, 1);
     DeleteAllValues();
     RemoveAllChildren();
     AddChild(inner);
